Setting CORVA_HEALTH_DRIVES_DIR is meant to run the comparison with smartctl's marks over a larger collection of reports. Only reports directly in that directory are read, so a collection sorted into subdirectories is mostly ignored, and nothing in the output says so.

When the variable is set, reports at any depth below the directory should be checked, in the same order on each run. A disagreement should name the report by its path within the collection, because file names can repeat between subdirectories. The summary line should also give the number of reports found. Without the variable, the same reports as today should be checked.

AgreeWithSmartctlsMarks takes its directory from CORVA_HEALTH_DRIVES_DIR, or from kDrives when the variable is unset, and walks it with std::filesystem::directory_iterator. That iterator lists one level only. A subdirectory appears as an entry whose extension is normally not ".json", so the loop moves past it without a word. The comment above the test promises a check against a larger collection, and a large collection is exactly the kind that people sort into subdirectories.

The result depends on how the collection is laid out. Suppose it holds b.json at the top and vendor/b.json below it. Today the loop reads the first and never opens the second. If the top-level report contains a mark and agrees with our rules, the test passes and looks as if it covered everything. If every report is in a subdirectory, drives stays at 0 and the test fails with "no drive here has a mark to agree with", which points at the data rather than at the search.

I want the search in a small function of its own, ReportsIn, which returns the paths of the .json files. It uses recursive_directory_iterator and calls disable_recursion_pending on each entry when subdirectories are to be skipped. That gives one loop for both modes, and the extension rule exists once. The alternative is two loops inside the test, one for each iterator type, but then the search could not be tested apart from the health rules.

The mode depends on whether the variable is set. With the variable, the search goes into subdirectories; without it, the search stays at the top level of kDrives as it does now. Searching kDrives recursively would be slightly simpler, but it would change which reports the ordinary run checks, and nobody needs that here. The Subdirectories enum makes the choice readable at the call, where a bare true or false would not be.

Order matters as well. The standard leaves the order of directory iteration unspecified, so two machines can list the same disagreements differently. Collecting the paths first and sorting them makes the output of two runs comparable. The cost is a vector of paths held in memory, which is negligible next to parsing each report. The documents themselves are still loaded one at a time inside the loop.

Once subdirectories are searched, the failure message is no longer good enough. It prints only the file name, so a disagreement in vendor/b.json would be reported as "b.json", the same as one in the top-level file. I print the path relative to the collection, which gives "vendor/b.json". I use lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links and could name a link's target instead of the entry that was found. For a top-level report the relative path is just the file name, so those messages read as before.

The summary should say how much was found. It counts drives only after the check for ata_smart_attributes, so reports with no attribute table leave no trace in it. Putting the number of reports in front makes the difference between reports and drives visible. It also tells someone with a new collection whether the search reached the files they expected. The remaining counts and the final EXPECT_GT on now + past stay as they are, so a collection with no marks still fails.

There are a few edge cases in the walk. A directory whose own name ends in .json must not be returned as a report, so ReportsIn tests is_directory before the extension. By default the recursive iterator does not follow symbolic links to directories, which avoids endless loops, and I keep that default. An unreadable subdirectory throws, as the default options do. I prefer that to skipping it, since a silent gap is the very problem I am fixing. Other .json files in a collection are harmless if they parse, because the loop already skips any document without ata_smart_attributes.

The search deserves a test that does not depend on anyone's collection. It builds a small tree under testing::TempDir() with b.json, vendor/b.json and vendor/old/a.json, plus a notes.txt at two levels. Skipping subdirectories must give b.json alone. Searching them must give all three reports in that order, and neither text file. The test compares relative names as strings, which pins the form used in the failure message and keeps gtest's output easy to read. It clears the tree before and after, so leftovers from an interrupted run cannot affect the result.

Nothing in the health code has to change. LoadJson takes a std::string, and a path converts to it implicitly on POSIX, which the present call with file.path() already relies on. The pairing of attributes with table entries and the comparison of marks are untouched. The only new includes are algorithm for std::sort and fstream for creating the test's files.

@@ -2,8 +2,10 @@
 // own marks on every attribute of every drive at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 // The directory of smartctl JSON reports, fixed when the tests are built; the second test reads it
 // only when CORVA_HEALTH_DRIVES_DIR is unset.
 const std::string kDrives = CORVA_HEALTH_DRIVES;
+
+// Whether a search for reports goes into the subdirectories of its directory.
+enum class Subdirectories { kSkip, kSearch };
+
+// The .json files in `dir`, sorted, since the order of a directory's entries is unspecified.
+std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path& dir, Subdirectories subdirectories) {
+  std::vector<std::filesystem::path> reports;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (subdirectories == Subdirectories::kSkip) it.disable_recursion_pending();
+    if (!it->is_directory() && it->path().extension() == ".json") reports.push_back(it->path());
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
 
 // One report, whether to read it as from sysfs, and the exact verdict and reasons, in order, that
 // it must give.
@@ -84,14 +101,16 @@
 }
 
 // "now": value at or below the threshold; "past": worst at or below it, value
-// above. CORVA_HEALTH_DRIVES_DIR points the check at a larger collection.
+// above. CORVA_HEALTH_DRIVES_DIR points the check at a larger collection, which
+// may keep its reports in subdirectories.
 TEST(RealDrives, AgreeWithSmartctlsMarks) {
   const char* other = std::getenv("CORVA_HEALTH_DRIVES_DIR");
   const std::filesystem::path dir = other ? other : kDrives;
+  const std::vector<std::filesystem::path> reports =
+      ReportsIn(dir, other ? Subdirectories::kSearch : Subdirectories::kSkip);
   int attributes = 0, agree = 0, now = 0, past = 0, drives = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    if (file.path().extension() != ".json") continue;
-    const nlohmann::json doc = health_test::LoadJson(file.path());
+  for (const std::filesystem::path& file : reports) {
+    const nlohmann::json doc = health_test::LoadJson(file);
     // Reports with no ATA attribute table, such as the NVMe ones, are skipped and not counted as
     // drives.
     if (!doc.contains("ata_smart_attributes")) continue;
@@ -118,15 +137,37 @@
       if (ours == mark)
         ++agree;
       else
-        ADD_FAILURE() << file.path().filename() << " attribute " << int(d.attributes[i].id) << ": smartctl '" << mark
-                      << "', ours '" << ours << "'";
+        // The path within the collection, as two subdirectories may hold files of the same name.
+        ADD_FAILURE() << file.lexically_relative(dir) << " attribute " << int(d.attributes[i].id) << ": smartctl '"
+                      << mark << "', ours '" << ours << "'";
     }
   }
-  std::cout << drives << " drives, " << attributes << " attributes (" << now << " marked now, " << past << " past), "
+  std::cout << reports.size() << " reports, " << drives << " drives, " << attributes << " attributes (" << now
+            << " marked now, " << past << " past), "
             << agree << " agree\n";
   // If nothing in the collection carries a mark, agreement proves nothing, e.g. a directory
   // holding only healthy drives, so the test fails.
   EXPECT_GT(now + past, 0) << "no drive here has a mark to agree with";
 }
 
+// The search itself, on a small tree of its own: which files it finds, and in what order.
+TEST(RealDrives, ReportsInSubdirectories) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "corva_health_reports";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "vendor" / "old");
+  for (const char* name : {"vendor/old/a.json", "vendor/b.json", "vendor/notes.txt", "b.json", "notes.txt"})
+    std::ofstream(dir / name) << "{}";
+
+  const auto found = [&dir](Subdirectories subdirectories) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& report : ReportsIn(dir, subdirectories))
+      names.push_back(report.lexically_relative(dir).generic_string());
+    return names;
+  };
+  EXPECT_EQ(found(Subdirectories::kSkip), (std::vector<std::string>{"b.json"}));
+  EXPECT_EQ(found(Subdirectories::kSearch), (std::vector<std::string>{"b.json", "vendor/b.json", "vendor/old/a.json"}));
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
